The refusal cases for `revelar` prove less than their names say. "valor alterado" changes one fixed byte, "truncado" tries one very short value, and "outro contexto" tries one unrelated label. The case also never shows that the value would have opened without the damage, so a refusal for another reason would pass.

Please make these cases cover a change to each byte, a cut after each byte, surplus bytes and labels close to the right one. A refusal should count only if the value otherwise opens, and a failure should say which attempt went wrong.

`recusado` is the test that says `revelar` refuses what it should. It protects "Segr3do!pfx" under "ctx", does one thing to the value, the label or the key file according to `caso`, and then makes a single call to `revelar`. The checks after that call are good: the output string stays "inalterado", the error text is the expected one, and the secret is not in it. The weakness lies in how little each case feeds to them.

The clearest example is "valor alterado". It decodes the base64, flips the lowest bit of the byte at `bruto.size() - 20`, and encodes the result again. `CofreSegredos` enciphers with AES-256-GCM, so the bytes are probably a 12-byte nonce, the ciphertext and a 16-byte tag. For this 11-character secret that makes 39 bytes, and the flipped one is index 19, inside the ciphertext. Damage to the nonce or to the tag is never tried.

"truncado" has a similar limit. `protegido.left(12)` keeps "gcm1:" and seven more characters, which decode to 5 bytes. A value that short is probably turned away by a length check before any deciphering happens. The more interesting cut removes only the last byte, because what remains is long enough to look complete and has to be refused by authentication.

There is also a gap in the logic shared by the value cases. Nothing shows that the value opens before it is damaged. "valor alterado" assumes that dropping five characters removes the prefix, and it then writes "gcm1:" back by hand. If the prefix or the encoding were ever different, the rebuilt value would be refused for being malformed. The case would still pass, and the flipped bit would have played no part.

So a control has to come first. I check that the value starts with "gcm1:", decode it, write it again from the untouched bytes, and require `revelar` to give the secret back. After that, a refusal of a value built in the same way can only come from the change made to its bytes. Two small helpers, `bytesDe` and `valorCom`, keep the decoding and the encoding identical in the control and in the damaged values.

For the attempts themselves I let each case fill a list of `Tentativa`, each holding a description, a value and a context, and run one loop over that list. The alternative is one data row per byte, but the length of the value is known only after `proteger` has run, so the rows would need a hard-coded size. The list takes its size from the value and keeps the existing checks in one place.

Inside that loop, a plain `QCOMPARE` would report a mismatch without saying which byte or length caused it. I therefore use `QVERIFY2` with the description in the message. For the error comparison I include the text actually received as well, so that detail is not lost. Both `lido` and `erro` start fresh for each attempt, so one attempt cannot lend its result to the next.

With the assumed 39-byte value, "valor alterado" today makes one attempt, at index 19. Under the new loop it makes 39, from "byte 0" to "byte 38", and index 19 is still among them. Each one should give `erro.segredo_ilegivel`. If the real layout has another length, the loop follows it, because its bound is `bruto.size()`.

For "truncado" I keep the 12-character text, because it cuts the base64 in the middle of a group, and I add every shorter run of bytes from 1 up to `bruto.size() - 1`. I cut bytes and not characters for the longer ones on purpose. Removing only a trailing "=" from base64 text can leave the same decoded bytes, and such a value may rightly open. Cutting the decoded bytes always gives a value that is really different.

Surplus bytes are the counterpart of truncation, so they get their own row, "bytes a mais". One attempt puts a byte after the value and one puts a byte before it. In both, the value no longer holds exactly the bytes that were written, so authentication should fail and the error should again be `erro.segredo_ilegivel`.

The label case gains close neighbours. "outra_chave_config" stays, and "ct", "ctx2" and "CTX" join it. The header says that the context is authenticated with the secret, so a prefix of the label, an extension of it and a change of case must all be refused. An unrelated name alone would not notice a comparison that ignored case or looked only at the beginning.

The two key cases need a control of their own. Today they delete the key file, so the test cannot show afterwards that the key was the only obstacle. I move the file to `guardada`, outside the "chaves" folder, which leaves nothing at `caminho` just as the deletion does. In "outra chave" I also check that the value made with the new key opens, so the first value is refused by a working key.

At the end, each case puts the first key back if it was moved and requires the original value to open under "ctx". In "outra chave" the newer key has to be removed first, since `QFile::rename` does not replace an existing file. In "chave apagada" I check before that step that `revelar` has not made a key file. The header says that creating it belongs to `proteger`, and a key made while reading would hide the loss of the real one.

The comment at the top of the file describes these cases, so it has to follow their wider scope. Nothing in `CofreSegredos` needs to change, as these expectations follow from its header and from the errors the test already asks for. The cost is about ninety more calls to `revelar` with the assumed 39-byte value, each probably reading a 32-byte file and deciphering a very short value, so the running time should hardly move.

@@ -4,7 +4,8 @@
  * file. The tests check round trips, and that the key file is 32 bytes, owner-only and unchanged
  * by later use. They check the order in which new folders and the key are flushed, and what is
  * left, when OperacoesFicheiroRegistadas makes one flush fail. They also check the errors revelar
- * gives for another key, an altered, truncated or differently labelled value, and a deleted key.
+ * gives for another key, a deleted key, a different label, and a value altered at any byte, cut
+ * after any byte or with a byte too many, and that the value still opens with its key and label.
  */
 #include "CofreSegredos.h"
 #include "I18n.h"
@@ -30,6 +31,26 @@
     r.sort();
     return r;
 }
+
+// The bytes a protected value carries after its "gcm1:".
+QByteArray bytesDe(const QString &protegido)
+{
+    return QByteArray::fromBase64(protegido.mid(5).toLatin1());
+}
+
+// The protected value that carries `bruto`.
+QString valorCom(const QByteArray &bruto)
+{
+    return "gcm1:" + QString::fromLatin1(bruto.toBase64());
+}
+
+// One call of revelar that must be refused.
+struct Tentativa
+{
+    QString descricao; // names it when a check fails
+    QString valor;
+    QByteArray contexto;
+};
 }
 
 class TesteCofreSegredos : public QObject
@@ -174,6 +195,7 @@
     QTest::newRow("valor alterado") << "valor alterado" << "erro.segredo_ilegivel";
     QTest::newRow("outro contexto") << "outro contexto" << "erro.segredo_ilegivel";
     QTest::newRow("truncado") << "truncado" << "erro.segredo_ilegivel";
+    QTest::newRow("bytes a mais") << "bytes a mais" << "erro.segredo_ilegivel";
     QTest::newRow("chave apagada") << "chave apagada" << "erro.segredo_chave_falhou";
 }
 
@@ -188,38 +210,79 @@
     QString protegido, erro;
     QVERIFY(cofre.proteger(segredo, "ctx", protegido, erro));
 
-    QByteArray contexto = "ctx";
+    // The value written again from its untouched bytes opens, so a refusal below comes from what
+    // the case changed and not from how the test writes a value.
+    QVERIFY2(protegido.startsWith("gcm1:"), "the cases below rely on this prefix");
+    const QByteArray bruto = bytesDe(protegido);
+    QString aberto;
+    QVERIFY2(cofre.revelar(valorCom(bruto), "ctx", aberto, erro), qPrintable(erro));
+    QCOMPARE(aberto, segredo);
+
+    // Where the first key waits in the cases that take it away.
+    const QString guardada = pasta.filePath("guardada.chave");
+    QList<Tentativa> tentativas;
     if (caso == "outra chave") {
-        QVERIFY(QFile::remove(caminho));
+        QVERIFY(QFile::rename(caminho, guardada));
         QString outro;
         // With the old key removed, this protection writes a new key, so the first value is then
         // read with a different key.
         QVERIFY(cofre.proteger("x", "ctx", outro, erro)); // makes a new key
+        // The new key works, so the first value is refused by a good key that is not its own.
+        QVERIFY2(cofre.revelar(outro, "ctx", aberto, erro), qPrintable(erro));
+        QCOMPARE(aberto, QStringLiteral("x"));
+        tentativas << Tentativa{"valor da primeira chave", protegido, "ctx"};
     } else if (caso == "valor alterado") {
-        // mid(5) drops the five characters of "gcm1:" before decoding the base64.
-        QByteArray bruto = QByteArray::fromBase64(protegido.mid(5).toLatin1());
-        // Flips the lowest bit of the byte 20 from the end, so the value no longer matches what
-        // proteger wrote.
-        bruto[bruto.size() - 20] = char(bruto.at(bruto.size() - 20) ^ 0x01);
-        protegido = "gcm1:" + QString::fromLatin1(bruto.toBase64());
+        // Flips the lowest bit of one byte, each byte in its turn, so no part of the value can
+        // change unnoticed.
+        for (int i = 0; i < bruto.size(); ++i) {
+            QByteArray alterado = bruto;
+            alterado[i] = char(alterado.at(i) ^ 0x01);
+            tentativas << Tentativa{QStringLiteral("byte %1").arg(i), valorCom(alterado), "ctx"};
+        }
     } else if (caso == "outro contexto") {
-        contexto = "outra_chave_config";
+        // An unrelated label, then ones that differ from the right one only at the end or in case.
+        for (const QByteArray &contexto : QList<QByteArray>{"outra_chave_config", "ct", "ctx2", "CTX"})
+            tentativas << Tentativa{QString::fromLatin1(contexto), protegido, contexto};
     } else if (caso == "truncado") {
         // Keeps "gcm1:" and only seven more characters.
-        protegido = protegido.left(12);
+        tentativas << Tentativa{"12 caracteres", protegido.left(12), "ctx"};
+        // Then cuts after each byte, up to the value that lacks only its last one.
+        for (int n = 1; n < bruto.size(); ++n)
+            tentativas << Tentativa{QStringLiteral("%1 bytes").arg(n), valorCom(bruto.left(n)), "ctx"};
+    } else if (caso == "bytes a mais") {
+        tentativas << Tentativa{"um byte depois", valorCom(bruto + 'x'), "ctx"};
+        tentativas << Tentativa{"um byte antes", valorCom('x' + bruto), "ctx"};
     } else if (caso == "chave apagada") {
         // With the key file gone, the expected error names the key's path rather than an
         // unreadable value.
-        QVERIFY(QFile::remove(caminho));
+        QVERIFY(QFile::rename(caminho, guardada));
+        tentativas << Tentativa{"valor sem chave", protegido, "ctx"};
     }
-    QString lido = QStringLiteral("inalterado");
-    erro.clear();
-    QVERIFY(!cofre.revelar(protegido, contexto, lido, erro));
-    // A refused reveal must leave the output string as it was.
-    QCOMPARE(lido, QStringLiteral("inalterado"));
-    QCOMPARE(erro, t(erroEsperado, {{"caminho", caminho}}));
-    // The error text must never carry the secret.
-    QVERIFY(!erro.contains(segredo));
+    QVERIFY2(!tentativas.isEmpty(), "every case must try something");
+
+    const QString esperado = t(erroEsperado, {{"caminho", caminho}});
+    for (const Tentativa &tentativa : tentativas) {
+        QString lido = QStringLiteral("inalterado");
+        erro.clear();
+        QVERIFY2(!cofre.revelar(tentativa.valor, tentativa.contexto, lido, erro),
+                 qPrintable(tentativa.descricao));
+        // A refused reveal must leave the output string as it was.
+        QVERIFY2(lido == QStringLiteral("inalterado"), qPrintable(tentativa.descricao));
+        QVERIFY2(erro == esperado, qPrintable(QStringLiteral("%1: %2").arg(tentativa.descricao, erro)));
+        // The error text must never carry the secret.
+        QVERIFY2(!erro.contains(segredo), qPrintable(tentativa.descricao));
+    }
+
+    if (caso == "chave apagada")
+        QVERIFY2(!QFile::exists(caminho), "revealing must not make a key");
+    else if (caso == "outra chave")
+        QVERIFY(QFile::remove(caminho)); // a rename does not replace it
+    if (QFile::exists(guardada))
+        QVERIFY(QFile::rename(guardada, caminho));
+    // With its own key in place and its own label the value opens, so nothing else was in the way.
+    aberto.clear();
+    QVERIFY2(cofre.revelar(protegido, "ctx", aberto, erro), qPrintable(erro));
+    QCOMPARE(aberto, segredo);
 }
 
 QTEST_GUILESS_MAIN(TesteCofreSegredos)
